When a name is already taken, the explorer tries numbered names such as "base (2).ext". If the name is already close to the longest name the file system allows, the number makes it too long, and creating the folder or link fails although nothing stands in its way. A numbered name should fit the target folder: it should give up the end of its base and keep its number and, where there is room, its extension. Names that contain text like "%2" should also keep that text when they are numbered, instead of having it replaced.

Candidate builds the row of names that FreeItemPath and CreateFreeItem both try. Number 1 is the name itself. Every later number is the base, a space, the number in parentheses and the extension. Nothing in it looks at the length of the result, so each numbered name is at least four bytes longer than the name it comes from, unless that name contains text like "%2".

This matters because file systems limit a single name, commonly to 255 bytes. EntryThere only asks whether lstat succeeds. For an overlong name lstat fails, so the candidate looks free. CreateFreeItem then hands it to make, which answers ENAMETOOLONG. Since that is not EEXIST, the search ends with an error. FreeItemPath has no make step, so it simply returns a path that can never be created.

Take a folder whose limit is 255 and a name of 250 letters "a" followed by ".txt", which is 254 bytes. If that name is taken, candidate 2 is 258 bytes long today, and creating the item fails. One realistic way to get there is making a symbolic link: the main window calls CreateFreeItem with the target's own file name, so a link placed beside a target with a long name meets a taken name on the first try.

The remedy is to shorten the base and leave the number and the extension whole. The number is what makes the candidate differ from the ones before it, and the extension tells programs what the file is. In the example, the number " (2)" takes 4 bytes and ".txt" takes another 4, so 247 letters remain and the result is exactly 255 bytes. At number 10 the suffix is one byte longer, so the base goes down to 246 letters.

I could instead react to ENAMETOOLONG inside CreateFreeItem and retry with something shorter. That would leave FreeItemPath returning an unusable path, and the two functions would no longer walk the same row of names. Working out the length where the candidate is built serves both of them, and it needs no new meaning for the errno values that make returns.

The limit should come from the folder and not from a constant, because file systems differ. pathconf with _PC_NAME_MAX answers that question for a given path, and unistd.h is already included. It returns -1 when the folder cannot be examined or when there is no fixed limit, and in both cases NAME_MAX is a sensible fallback. Each function needs to ask only once, before its loop, and can pass the value to Candidate.

The limit counts bytes, not characters, so I have to measure the text after QFile::encodeName. With UTF-8 names, 125 letters "ü" plus ".txt" are only 129 characters but 254 bytes. For number 2 there are 247 bytes left for the base, which hold 123 of those letters, or 246 bytes. The finished name is then 254 bytes, one below the limit, because half a letter is not an option.

For the same reason the cut must not fall at an arbitrary QChar. A surrogate pair could be split, and a letter written with a separate combining mark could lose its mark. QTextBoundaryFinder in grapheme mode gives the places where a user-perceived character ends, so stepping back through those boundaries until the encoded text fits is safe. Names are short enough that encoding the text again at each step costs nothing worth saving.

The extension can itself be the problem. Only the last dot splits the name, so a title such as "1.", followed by a long sentence without another dot, has the base "1" and a huge extension. If no part of the base fits beside it, keeping that extension is pointless. In that case I cut the whole name and put the number at the end. When the base still fits, the extension stays as it is.

Building the numbered name from measured pieces also removes a fault in the present expression. It chains arg calls on "%1 (%2)%3", so a marker inside the base is treated as a placeholder by the later calls. For "a%2.txt" with number 2, the present code gives "a2 (2).txt", because the second arg replaces both occurrences of "%2". Plain concatenation gives "a%2 (2).txt". The length calculation depends on this as well, since a substitution after measuring would change the size.

Some things stay as they are. Candidate 1 is still the exact name, so a name that is itself over the limit is not silently altered: CreateFreeItem still reports the error from make, and the comment there should say so. Ordinary names that fit get the same numbered form as before, including "scan.tar (2).gz" and ".profile (2)". Two long names that shorten to the same base do no harm either, because EntryThere is asked about the shortened path and the loop moves on to the next number, up to 1001.

A test should create the 254-byte name in a temporary folder, call CreateFreeItem with MakeFolder or a link maker, and check that the result exists, ends in " (2).txt" and is no longer than the folder's limit. It should derive the expected length from pathconf, so that it also holds on file systems with a smaller limit. Further cases worth pinning down are the "ü" name, a base with combining marks, a folder name containing a dot, an extension that leaves no room for the base, and "a%2.txt".

@@ -1,7 +1,8 @@
 /*
  * Answers the explorer's questions about names and paths without touching any widget. FreeItemPath
  * and CreateFreeItem walk the same row of candidate names, but only the second makes an item,
- * through a callback that reports errno values. OnSameFileSystem supplies the flag that
+ * through a callback that reports errno values. A numbered candidate gives up the end of its base
+ * when the folder's file system would find it too long. OnSameFileSystem supplies the flag that
  * DropTransferMode takes when no single modifier key decides. PlanTransfer only sorts paths and
  * changes nothing on disk, so the state can still change before the transfer itself runs.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +57,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The candidate number n (1: the name itself).
-QString Candidate(const QString& folder, const QString& name, bool isFolder, int n)
+// The bytes a text takes in a name on disk. File systems limit these, not the characters.
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest name, in bytes, that the folder's file system takes.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a folder that cannot be read as well as for no fixed limit. The usual limit
+    // serves in both cases.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest start of text that takes no more than the given bytes; empty when not even the
+// first character fits.
+QString Shortened(const QString& text, qsizetype bytes)
+{
+    // Cuts only between whole characters as the user sees them, so neither a surrogate pair nor
+    // a letter and its combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && NameBytes(text.left(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The candidate number n (1: the name itself). From number 2 on, the name takes at most limit
+// bytes.
+QString Candidate(const QString& folder, const QString& name, bool isFolder, int n, qsizetype limit)
 {
     if (n == 1)
         return QDir(folder).filePath(name);
@@ -64,7 +97,16 @@
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    return QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // The number is never cut, as it alone tells the candidates apart.
+    const qsizetype room = limit - NameBytes(number);
+    const QString start = Shortened(base, room - NameBytes(ext));
+    // A dot early in a long title makes nearly all of it the "extension". When that leaves no
+    // room for the base, the name is cut as a whole.
+    if (start.isEmpty())
+        return QDir(folder).filePath(Shortened(name, room) + number);
+    // Joined without arg(), which would replace a "%2" that belongs to the name.
+    return QDir(folder).filePath(start + number + ext);
 }
 
 constexpr int kLastCandidate = 1001;
@@ -73,8 +115,9 @@
 
 QString FreeItemPath(const QString& folder, const QString& name, bool isFolder)
 {
+    const qsizetype limit = NameLimit(folder);
     for (int n = 1; n <= kLastCandidate; ++n) {
-        const QString path = Candidate(folder, name, isFolder, n);
+        const QString path = Candidate(folder, name, isFolder, n, limit);
         if (!EntryThere(path))
             return path;
     }
@@ -91,15 +134,17 @@
         error = QString::fromLocal8Bit(std::strerror(EINVAL));
         return {};
     }
+    const qsizetype limit = NameLimit(folder);
     for (int n = 1; n <= kLastCandidate; ++n) {
-        const QString path = Candidate(folder, name, isFolder, n);
+        const QString path = Candidate(folder, name, isFolder, n, limit);
         if (EntryThere(path))
             continue;
         const int rc = make(path);
         if (rc == 0)
             return path;
         // Only a name taken since the check above moves on to the next number. Any other error
-        // ends the search, and its text goes to the caller.
+        // ends the search, and its text goes to the caller. That includes a name that is too long
+        // before it gets any number: it is refused, not shortened.
         if (rc != EEXIST) {
             error = QString::fromLocal8Bit(std::strerror(rc));
             return {};
